The lockstep tests never send a reset packet that carries ancillary bytes, although the encoder can attach them. An error in writing or locating that block would pass unnoticed, or would show up only as an undecodable packet in other tools. Cover a version 2 stream and a compact version 3 stream with ancillary bytes, and check that each reset packet brings them back unchanged while the audio stays in lockstep.

`EncoderSettings` has an `ancillary` vector that every reset packet carries after its reset block and any extra bytes. No lockstep case fills it: the last case, `v2_delta_no_aux`, sets only `secondHalfDelta` and `packetSamples` on top of `settingsOf(2, 384)`. The per-packet checks end with the pilot phase and the timestamp, so nothing compares an ancillary block either. This matters for the audio as well, because the codec payload starts behind that block. If the writer and the framing disagree about its length, the decoder reads its payload from the wrong position.

The lockstep test is the right place, because it already encodes, frames and decodes every packet and compares the reconstruction bit for bit. A separate test that only frames one reset packet would check the block's position, but not that the stream keeps decoding after it. I therefore add two cases to the existing list and one check to the existing loop. The first case is version 2 at 448 kbit/s with 300 bytes, a count that does not fit in a single byte. The second copies the `compact` settings and adds 64 bytes, so that the block has to follow the extra bytes of a version 3 reset. Both sizes are well below the encoder's limit of 1,024 bytes and should leave ample room in a 2,048-byte datagram.

The framing does not copy the block. It reports `ancillaryPresent`, `ancillaryLength` and an `ancillaryOffset` that counts from the start of the body, just after the length field. The position in the datagram is therefore `headerLength + ancillaryOffset`. I check that the whole range lies inside the datagram before building a vector from it, so a wrong offset gives a failed assertion instead of an out-of-bounds read. The comparison runs only for packets that the encoder marks as reset, since only those carry the block. For a case with an empty `ancillary`, the check requires `ancillaryPresent` to be false and goes no further.

The contents should reveal a shifted block, so byte i is 37 * i + 11 modulo 256. The first four bytes are 11, 48, 85 and 122. If the reported offset were one byte too far, the comparison would see 48 where 11 was sent. If the length of 300 were cut to its low byte, the framing would report 44 and the length assertion would fail. With the present cases, `ancillary` is empty and neither mistake has any effect. With the new ones, a reset packet of the version 2 stream must return exactly 300 bytes starting with 11.

Both new cases also go through the existing checks on samples, RDS bits, phases and timestamps, which need no change. The cost is two more parameterised runs, and these also take place in the sanitizer builds. I build the bytes in a small lambda beside the cases, because nothing else needs them.

@@ -95,6 +95,21 @@
     delta.secondHalfDelta = true;
     delta.packetSamples = 256;
     cases.push_back({"v2_delta_no_aux", delta, false});
+    // Reset packets with an ancillary block between the reset block and the payload: one longer
+    // than a single byte counts, and one that follows the extra bytes of a compact reset. No two
+    // neighbouring bytes are equal, so that a shifted block shows.
+    const auto ancillaryBytes = [](std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+        return bytes;
+    };
+    EncoderSettings ancillary = settingsOf(2, 448);
+    ancillary.ancillary = ancillaryBytes(300);
+    cases.push_back({"v2_ancillary", ancillary});
+    EncoderSettings compactAncillary = compact;
+    compactAncillary.ancillary = ancillaryBytes(64);
+    cases.push_back({"v3_compact_extra_ancillary", compactAncillary});
     return cases;
 }
 
@@ -145,6 +160,19 @@
         ASSERT_EQ(rds.phase, side.rds.phase);
         ASSERT_FLOAT_EQ(d.lastPilotPhase(), side.pilotPhase);
         ASSERT_EQ(receiver.lastPacket().timestamp, packet.timestamp);
+        if (packet.reset) {
+            // The framing locates the ancillary block in the body, which follows the data header.
+            const TRP::Packet& framed = receiver.lastPacket();
+            const std::vector<std::uint8_t>& sent = c.settings.ancillary;
+            ASSERT_EQ(framed.ancillaryPresent, !sent.empty()) << "packet " << p;
+            if (!sent.empty()) {
+                ASSERT_EQ(static_cast<std::size_t>(framed.ancillaryLength), sent.size()) << "packet " << p;
+                const auto start = static_cast<std::size_t>(framed.headerLength + framed.ancillaryOffset);
+                ASSERT_LE(start + sent.size(), packet.datagram.size()) << "packet " << p;
+                const std::uint8_t* first = packet.datagram.data() + start;
+                ASSERT_EQ(std::vector<std::uint8_t>(first, first + sent.size()), sent) << "packet " << p;
+            }
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             signal += double(in[0][i]) * in[0][i];
             const double e = double(in[0][i]) - encoder.loopReconstruction(0)[i];
